Some record store tests change settings of the whole test process: a ten-second alarm, the file size limit and the handling of SIGXFSZ. These are put back only when the test code runs to its end. If an assertion fails or something throws first, the leftover alarm can kill an unrelated later test, and later tests can run with a tiny file size limit or with SIGXFSZ ignored. Make sure these settings are restored however the code is left. A test whose size limit could not be set up should also stop there, not report misleading follow-on failures.

Three pieces of process-wide state are involved here: the pending alarm, the soft RLIMIT_FSIZE and the SIGXFSZ handler. OnlyARegularFileOrALinkToOneIsAppendedTo calls ::alarm(10) first and ::alarm(0) as its last statement. withFileSizeLimit ignores SIGXFSZ, lowers the limit, runs the action and then undoes both. In each case the undoing is an ordinary statement at the end, so it happens only if control gets that far.

That is not guaranteed in a GoogleTest body. A failed ASSERT_ macro returns from the current function, and an exception is normally caught by the framework, which then moves on to the next test in the same process. Take the alarm test and suppose that the final appendWhole through the relative link fails. ASSERT_TRUE returns, ::alarm(0) is skipped, and SIGALRM is still due when its ten seconds are up. Its default action ends the process, so whichever test is running by then appears to crash. std::filesystem::create_symlink throws when it fails, which leaves the alarm pending in the same way.

withFileSizeLimit has the same weakness at several points. SIGXFSZ is already ignored before getrlimit is checked, so a failure of getrlimit, or of the setrlimit that lowers the limit, returns with the signal still ignored. If the action throws, the lowered limit stays in force too. In AFileSizeLimitInsideTheRecordCutsTheFileBack the limit is before.size(), which is 18 bytes, plus half of one record. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

I prefer destructors to extra cleanup statements before each possible return. A destructor runs on a return from a failed assertion and during the unwinding of a caught exception, and it keeps working when somebody adds another ASSERT_ later. A small Deadline class covers the alarm: its constructor arms it and its destructor cancels it. Moving the alarm into a fixture's SetUp and TearDown, as WithoutLocks does for the lock call, would also work, but only one test needs the alarm and a scoped object keeps it visible in that test. In the example above, the failed ASSERT_TRUE still returns early, but Deadline then calls ::alarm(0) and the later tests run undisturbed.

For the size limit I keep withFileSizeLimit and its signature, and give it a FileSizeRestorer that holds the old limit and handler. getrlimit moves ahead of std::signal, so a failure there returns before anything has changed. The restorer is built in the same statement that ignores SIGXFSZ, and therefore exists before the limit is lowered. If lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless, and puts the handler back. The destructor restores the limit before the handler, the same order as today.

One detail is that a destructor cannot contain ASSERT_EQ, because that macro returns a void expression, which constructors and destructors do not allow. The check on the restoring setrlimit therefore becomes EXPECT_EQ. It still marks the test as failed, and it has a further benefit: the handler is now restored even when restoring the limit fails, whereas the present ASSERT_EQ returns before reaching std::signal.

The callers need attention as well, because a fatal failure inside withFileSizeLimit returns only from that helper. If setrlimit refuses the lowered limit today, the action never runs, status keeps its initial Status::ok(), and the test goes on to complain that the append did not fail. In the test without locks, the code and message checks both fail for the same irrelevant reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

When everything succeeds, the checks see the same limits and the same results as now. The one small difference is that Deadline is declared before the ScratchFolder, so it is destroyed after it and the removal of the folder also falls within the ten seconds, which should be ample. I do not plan a separate test for the guards, since making setrlimit fail on demand would need machinery larger than the helpers themselves. The existing limit tests already exercise the normal path, including the check that restoring the limit succeeds.

@@ -92,10 +92,20 @@
     EXPECT_EQ(status.message(), "could not save the record to '" + path + "': No such file or directory");
 }
 
+// Ends the tests if its scope lasts longer than `seconds`; leaving the scope calls that off,
+// by a failed assertion or an exception too.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 // Each at once: the system's own open would wait for a FIFO's reader, and a link to nothing
 // once went round between open and create for ever.
 TEST(RecordStore, OnlyARegularFileOrALinkToOneIsAppendedTo) {
-    ::alarm(10);  // a wait or a loop ends the tests instead of holding them up
+    const Deadline deadline(10);  // a wait or a loop ends the tests instead of holding them up
     // Each refused case must fail at once: a FIFO would block an ordinary open until a reader
     // appeared, and a dangling link must not be created through.
     ScratchFolder folder;
@@ -124,22 +134,37 @@
     std::filesystem::create_symlink("records", folder.file("datas.dat"));
     ASSERT_TRUE(appendWhole(folder.file("datas.dat"), "a line\n").isOk());
     EXPECT_EQ(readFile(folder.file("records")), "earlier\na line\n");
-    ::alarm(0);
-}
+}
+
+// Puts the file size limit and the SIGXFSZ handler back, however its scope is left.
+class FileSizeRestorer {
+public:
+    using Handler = void (*)(int);
+
+    FileSizeRestorer(const rlimit& limit, Handler handler) : limit_(limit), handler_(handler) {}
+    ~FileSizeRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        (void)std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeRestorer(const FileSizeRestorer&) = delete;
+    FileSizeRestorer& operator=(const FileSizeRestorer&) = delete;
+
+private:
+    rlimit limit_;
+    Handler handler_;
+};
 
 // Runs `action` with the file size limited to `limit` bytes, surviving the writes past it.
 void withFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the process. The old limit and handler are put back afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
+    // the process. The restorer puts the old limit and handler back on every way out.
+    const FileSizeRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
     rlimit limited = saved;
     limited.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     action();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    (void)std::signal(SIGXFSZ, previousHandler);
 }
 
 // With the limit halfway through the record, the append fails and the file is cut back to exactly
@@ -153,7 +178,8 @@
 
     // The limit falls in the middle of the record; the process must survive the write.
     Status status = Status::ok();
-    withFileSizeLimit(before.size() + record.size() / 2, [&] { status = appendWhole(path, record); });
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(before.size() + record.size() / 2, [&] { status = appendWhole(path, record); }));
 
     ASSERT_FALSE(status.isOk());
     EXPECT_NE(status.message().find("File too large"), std::string::npos);
@@ -189,7 +215,7 @@
     // Cutting back could take another desk's record, appended after our part unlocked.
     const std::size_t limit = record.size() + record.size() / 2;
     Status status = Status::ok();
-    withFileSizeLimit(limit, [&] { status = appendWhole(path, record); });
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(limit, [&] { status = appendWhole(path, record); }));
     EXPECT_EQ(status.code(), Status::Code::ioError);
     EXPECT_EQ(status.message(), "could not save the record to '" + path +
                                     "': File too large (the file system has no locks, so part of the "
